A free-standing GifScreenQVR that has been given a palette still reports a PaletteDepth of 0 until the script works out a depth and sets it. The script has to repeat arithmetic that the palette's own count already settles, and a script that inspects the screen sees a colour table with no depth.

While no depth has been set, PaletteDepth should report the number of index bits the attached palette needs, and should follow later changes to its count. A non-zero depth set by the script must still win, and screens read from a file must keep reporting their record's depth.

GifScreenQVR_GetPaletteDepth has two sources today. With a record it returns cmap_depth, and without one it returns the object's own paletteDepth field. That field changes when the script calls the PaletteDepth setter, while GifScreenQVR_SetPalette replaces the palette reference and does nothing about the depth. A free-standing screen with a 16-colour palette and no explicit depth therefore answers 0, assuming the host hands out zero-filled instance data, as it probably does.

The missing number is fully determined by the palette. A table of n colours needs the smallest depth for which 2 to the power of depth is at least n. I put that in a small helper, DepthForCount, which starts at 1 and counts up. A count of 1 or 2 gives 1, 16 gives 4, 17 gives 5 and 256 gives 8. Counts outside 1 to 256 give 0, which matches the comment in GifScreenQVR_SetPalette: such a palette yields no table on saving, so claiming a depth for it would be misleading.

The obvious alternative is to compute the depth inside GifScreenQVR_SetPalette and store it in paletteDepth. I reject that for two reasons. A script may attach the palette first and set its Count afterwards, and a stored depth would then be stale or still 0. Storing it would also make a derived number indistinguishable from one the script chose, so replacing the palette later could not tell whether it may overwrite the field. Deriving the value in the getter makes the order of the calls irrelevant.

The second helper, OwnPaletteDepth, decides which value applies. If paletteDepth is not 0, or no palette is attached, it returns the field exactly as it is, so an unusual value such as a negative depth still reads back unchanged. Otherwise it asks GifPaletteQVR_GetCount for the size of the attached palette. I use that function rather than the count field because a script can take the palette of an opened GIF and attach it to a new screen. Such an object is a record view, and its size is the length of the record table, not its own count.

Take a free-standing screen with a palette whose Count is 16 and no depth set. PaletteDepth returns 0 under the present code and will return 4. If the script then raises Count to 17, the present code still returns 0, whereas the new code returns 5 without anything being assigned to the screen. If the script sets PaletteDepth to 8 on the same screen, both versions return 8.

One consequence needs stating in the setter's comment. Because 0 now means that no depth is set, a script that explicitly assigns 0 while a palette of 1 to 256 colours is attached will read the derived depth instead of 0. I think this is acceptable, since 0 is not a usable depth for a screen that has a colour table, and it also gives the script a way to return to the derived value. Adding a separate flag for an explicit 0 would need a new field in GifScreenQVRData, whose layout is registered with the host field for field.

The record branch of the getter stays as it is, so a view keeps answering cmap_depth even if a script has attached its own palette to it. The derivation also writes nothing: paletteDepth remains 0 in the object. FillScreen probably reads that field directly when a free-standing GIFQVR is saved, so the saved output should not change, but that still has to be checked. It is also worth confirming that cmap_depth counts index bits in the same way, as its name and the usual GIF convention suggest.

A test should pin the boundaries 1, 2, 3, 16, 17 and 256, and check that a count of 0 gives 0. It should also change Count after attaching the palette, set a non-zero depth and then reset it to 0, attach a palette that is a record view, and confirm that a screen view still returns its record's value.

@@ -1,6 +1,7 @@
 // GifScreenQVR (logical screen descriptor) and GifPaletteQVR (colour table).
 // A view reads its record; a free-standing object, and every setter, use the
-// object's own fields.
+// object's own fields. The one derived value is the palette depth of a
+// free-standing screen, which follows its palette's count while no depth is set.
 #include "classes/classes.h"
 #include "classes/object_slots.h"
 
@@ -28,6 +29,31 @@
     return &data->colours[index & 0xFF];
 }
 
+// Index bits needed for a table of count colours, 1 to 8; 0 for a count that MakePalette gives no
+// table for.
+int32_t DepthForCount(int32_t count)
+{
+    if (count < 1 || count > 256)
+        return 0;
+    // The smallest depth whose 2^depth entries hold the count: 2 gives 1, 16 gives 4 and 17 gives
+    // 5. A single colour still takes one bit.
+    int32_t depth = 1;
+    while ((1 << depth) < count)
+        ++depth;
+    return depth;
+}
+
+// Palette depth of a free-standing screen: the depth set on it or, while that is 0, the depth its
+// palette needs.
+int32_t OwnPaletteDepth(const GifScreenQVRData *data)
+{
+    if (data->paletteDepth != 0 || !data->palette)
+        return data->paletteDepth;
+    // The palette may itself be a view, taken from an opened GIF; GetCount then gives the length
+    // of its record table.
+    return DepthForCount(GifPaletteQVR_GetCount(data->palette, 0));
+}
+
 } // namespace
 
 int32_t GifScreenQVR_GetWidth(REALobject self, int32_t)
@@ -94,11 +120,15 @@
     GifScreenQVRData *data = GetGifScreenQVRData(self);
     if (!data)
         return 0;
-    return data->record ? data->record->cmap_depth : data->paletteDepth;
+    // Derived on every read and not stored, so a palette whose count changes after it was set on
+    // the screen is still reported correctly.
+    return data->record ? data->record->cmap_depth : OwnPaletteDepth(data);
 }
 
 void GifScreenQVR_SetPaletteDepth(REALobject self, int32_t, int32_t value)
 {
+    // 0 means no depth is set: a free-standing screen then reports the depth its palette needs.
+    // Any other value is reported as it was given.
     if (GifScreenQVRData *data = GetGifScreenQVRData(self))
         data->paletteDepth = value;
 }
@@ -117,7 +147,8 @@
 {
     // On saving, FillScreen turns this object into the screen's table through MakePalette; a
     // palette whose count is outside 1 to 256 gives no table, and the screen is then marked as
-    // having none.
+    // having none. Until a depth is set, GetPaletteDepth also works from this object's count; the
+    // own paletteDepth field is left alone here.
     if (GifScreenQVRData *data = GetGifScreenQVRData(self))
         ReplaceObject(&data->palette, value);
 }
